The engine keeps a stretch of a page in one piece only while it can record every chunk, session literal and property the stretch used, and each of these has a limit. The engine cache tests go past the chunk limit, but not past the limits for literals and properties. The chunk test also renders its page just once after the edit, so a wrongly kept page would go unnoticed. Please cover pages with more literals and more properties than can be recorded, check that changes show on repeated pages, and pin down how literals are counted.

The many-chunks test edits the buffer of its last chunk in place and then compares a single rendered page with the edited text. That single page shows that the old text is gone. It says nothing about the page after it, which is the first that can be written from something the engine kept after the edit. If the engine recorded an overfull stretch wrongly at that moment, the test would still be green.

The same risk exists for the other two things a stretch records. TWriteDeps in TokenCache.h has kMaxLiterals for session literal lines and kMaxHoles for published properties that are read again on each page, next to kMaxChunks. Past each limit it only sets a flag, tooManyLiterals or tooManyHoles, and the engine has to respect that flag. If it ignored the literal flag, a page could keep showing the old value of a literal that was never recorded, and no test goes past that limit with a real page.

I want page-level tests here rather than tests of the flags alone, because what matters is the text the surfer gets. The expected text follows from the page and the values, whether or not the engine decides to keep a stretch. So the tests do not tie the engine to one way of handling the overflow. They render every state three times through a small fixture helper, ExpectPages, which names the state and the page number when a comparison fails. The many-chunks test uses the same helper for its edited page, so its one comparison becomes three.

For literals, the loop runs to kMaxLiterals + 2 inclusive. With the limit at 64 this gives 67 literals, v0 to v66, each with its own name as value. The page starts with v0v1v2 and ends with v66. I change the last literal because it is the one most likely to be left unrecorded when lines are recorded in the order they are written. After SetValue the page must end with edited instead of v66. Then I insert a second line of the same name at index 0, and the page must end with earlier, since the first line of a name wins. That second step matters because the line that was used before is still in the list unchanged; only its position has lost its meaning.

For properties I use CgiApp, because its value comes from the request and can be changed with RequestScript. The loop gives 131 addresses against a limit of 128 holes. For the script /shop, every pair of brackets must hold /shop? followed by kEngineAppId, and after a request for /store every pair must hold the /store? address. SetCgiUseHandle(false) keeps the application handle out of the address, so the expected text is fixed. I considered RandomSession instead, but its value differs on every read and the expected text would have to be rebuilt for every page, which adds nothing to the question of the limit.

One detail is better tested directly on TWriteDeps: a literal used several times must take only one place. AddLiteral looks for the line before it checks for room, so 64 different lines added twice leave literalCount at 64 and tooManyLiterals false. One further line sets the flag and leaves the count alone. If the order of those checks were reversed, a full record would be flagged as soon as a known literal came up again. The pages would still be right, but stretches would be given up for no reason, and a page test cannot see that.

I leave the limit on kinds of properties alone. A page test for it needs more than four different string properties with predictable values, and I would have to check which ones are suitable first.

All bounds in the loops are written in terms of the constants, so the tests still go past the limits if someone raises them. Nothing in the engine has to change for this. The expected values rest on behaviour that the engine probably already has, since a literal's new value, an earlier line of its name and the next request's address each show on smaller pages too.

@@ -26,6 +26,12 @@
   }
 
   TKwSession& Session() { return *app_->GetWebSession(); }
+
+  // Renders `page` three times, the later ones from what the engine kept.
+  void ExpectPages(const std::string& page, const std::string& expected, const char* what) {
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(Render(page), expected) << what << ", page " << round;
+  }
 
   // A request for the script `path` whose reader is then brought up to
   // date, as each live request's is (the script name is taken anew then).
@@ -201,7 +207,27 @@
   const std::string last = "k" + std::to_string(TWriteDeps::kMaxChunks + 2);
   chunks->Buffer(chunks->IndexOfName(last))->SetString(0, "edited");
   const std::string edited = expected.substr(0, expected.size() - last.size() - 3) + "edited\r\n>";
-  EXPECT_EQ(Render(page), edited);
+  ExpectPages(page, edited, "a buffer edited in place");
+}
+
+// More session literals in one stretch than a kept run can check one by
+// one: a new value and an earlier line of the name still show.
+TEST_F(EngineCacheTest, AStretchOfManyLiteralsStillFollowsTheirValues) {
+  std::string page;
+  std::string expected;
+  for (int i = 0; i <= TWriteDeps::kMaxLiterals + 2; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    Session().Literals()->SetValue(name, name);
+    page += "%=" + name + "=%";
+    expected += name;
+  }
+  ExpectPages(page, expected, "as set");
+  const std::string last = "v" + std::to_string(TWriteDeps::kMaxLiterals + 2);
+  expected.resize(expected.size() - last.size());
+  Session().Literals()->SetValue(last, "edited");
+  ExpectPages(page, expected + "edited", "a new value");
+  Session().Literals()->Insert(0, last + "=earlier");
+  ExpectPages(page, expected + "earlier", "an earlier line of the name");
 }
 
 TEST(BodyMemosTest, KeepsShortBareNamesOnlyAndStaysBounded) {
@@ -431,6 +457,22 @@
   pagesAre("/store?" + app, {}, "live again");
 }
 
+// More properties in one stretch than a kept run has holes for: each is
+// still read again for the next request.
+TEST_F(EngineCacheTest, AStretchOfManyPropertiesStillReadsThemAgain) {
+  app_->SetCgiUseHandle(false);
+  const auto repeated = [](const std::string& item) {
+    std::string text;
+    for (int i = 0; i <= TWriteDeps::kMaxHoles + 2; ++i) text += "[" + item + "]";
+    return text;
+  };
+  const std::string page = repeated("%=CgiApp=%");
+  for (const std::string script : {"/shop", "/store"}) {
+    RequestScript(script);
+    ExpectPages(page, repeated(script + "?" + kEngineAppId), script.c_str());
+  }
+}
+
 // A value answered from what the engine kept still does what the full
 // lookup does: it adds its cost to every page, is traced once tracing is
 // on, and is looked at again when the comment switch changes.
@@ -505,6 +547,17 @@
   }
 }
 
+TEST(WriteDepsTest, RecordsALiteralOnceAndFlagsTheFirstWithoutRoom) {
+  TWriteDeps deps;
+  for (int round = 0; round < 2; ++round)
+    for (int line = 0; line < TWriteDeps::kMaxLiterals; ++line) deps.AddLiteral(line);
+  EXPECT_EQ(deps.literalCount, TWriteDeps::kMaxLiterals);
+  EXPECT_FALSE(deps.tooManyLiterals) << "a line written again takes no room";
+  deps.AddLiteral(TWriteDeps::kMaxLiterals);
+  EXPECT_EQ(deps.literalCount, TWriteDeps::kMaxLiterals);
+  EXPECT_TRUE(deps.tooManyLiterals);
+}
+
 TEST(TokenCacheTest, KeepsTextsByTheirBytesAndStaysBounded) {
   TTokenCache cache;
   TznSimpleMacroParser parser;
